RestoreProcessState should be all or nothing. Today it starts overwriting the globals and only later copies the dropped files and the neighbours, and both of those copies can throw. If one does, the program keeps a mixture: range tables and other settings from the saved state, but the old neighbours and perhaps an incomplete list of dropped files. When a copy of the saved values fails, the exception should still reach the caller, but the globals must be exactly as they were before the call. A successful restore must give the same result as now, and the saved state must remain reusable.

RestoreProcessState currently interleaves two kinds of work. It assigns globals, which is mostly cheap, and it makes copies that may need heap memory. The range tables go first, then the start-up settings and shell values, then the dropped files, the motors and, as the last statement, InstallNeighbours(state.neighbours). Nothing undoes the earlier assignments if a later step throws, so the point of failure decides which globals are new and which are old.

Two steps can clearly throw. The loop over state.dropped_files calls std::make_unique for each TFileDroplet, which allocates the droplet and may allocate its name, and adding it to the bag can grow a vector. InstallNeighbours takes its Neighbours by value, so passing the const member copies a set of std::function objects, and copying a std::function copies its target, which may allocate or throw an exception of its own. That copy is the most awkward one, because by then everything else has already been replaced.

A concrete case: the bag holds "a.dat", the saved state holds "b.dat" and "c.dat", and copying the saved neighbours throws. Under the present lines the bag has been flushed and refilled with "b.dat" and "c.dat", the range tables and motors come from the saved state, both frame record caches are forgotten, and the old neighbours are still installed. If the allocation for "c.dat" fails instead, the bag holds only "b.dat", the range tables are new and the motors are old. With the new order, both failures leave "a.dat" in the bag and every other global untouched, because the exception leaves the function before the first assignment.

The approach I choose is to prepare first and then put things in place. At the top of the function I copy the range tables, the two serial motor slots, the USB motor and the neighbours into locals, and I build a complete local bag of droplets. Only after that do I touch a global, and I move the locals into their places. Moving a std::function or a vector of pointers hands over what already exists instead of allocating again, so the second phase has no reason to fail.

The obvious alternative is to call SaveProcessState at the start and write that value back in a catch block. I reject it because the write-back needs the same copies that have just failed, probably while memory is still short, so the rollback could throw as well. It would also have to deal with the forgotten frame caches, which the saved value does not hold. Preparing first needs no rollback at all.

I treat the range tables and MotorInfo the same way, although they are probably plain numbers and flags for which a move is just a copy. I do not want the guarantee to depend on that assumption: if one of them ever gains a string, a copy assignment in the second phase could throw and a move would normally not. AppSettings, ShellValues and OutsideClientState hold only numbers, flags, handles and pointers, so assigning them directly from state is safe. The diagnostic name is written by std::snprintf into a fixed array, so it can stay where it is too.

For the dropped files, move assignment replaces Flush followed by Add. TIBagAsVector keeps its items in a vector of std::unique_ptr and declares no copy or move members, so it gets an implicit move assignment that deletes the old droplets and takes over the new ones. The visible result is the same as before: the saved files in their saved order, with none of the previous ones in front. A static_assert beside that assignment states that it must not throw, so a later change to the bag that breaks this assumption stops the build. The comment in SaveProcessState refers to the Flush during a restore, so it has to describe the replacement of the bag instead.

The remaining order stays as it is. The neighbours are still installed last, after both ForgetRecordCache calls, and the parameter remains a const reference whose contents are copied, so the same saved value can be restored again. One small weakness remains: Add takes a raw pointer, so if the bag's vector cannot grow, the droplet just released to it is leaked. That happens today as well, it does not affect the globals, and its remedy belongs in the bag. I also still have to check that InstallNeighbours itself only moves its argument into place, which is probably the case.

ScopedMorvaneState calls RestoreProcessState from its destructor, where an escaping exception ends the process whatever the state of the globals. The guarantee therefore helps direct callers that can catch the exception, such as a test that applies a changed state and then goes on.

A test can pin this down without exhausting memory. It puts a callable whose copy constructor throws on demand into one of the makers of a ProcessState, changes some ranges, motors and dropped files in that state as well, and arms the callable just before the restore. The call must throw, and a fresh SaveProcessState must match the one taken beforehand. A second case disarms the callable and restores the same state twice, expecting the same values and the same number of dropped files each time. The existing save and restore round trips cover the ordinary path and should hold unchanged.

@@ -3,12 +3,16 @@
  * the globals. SaveProcessState only reads; RestoreProcessState overwrites the same settings,
  * range tables, dropped files, motors and links, and also drops the frame record caches, which the
  * saved value does not hold. A global added to one function needs its counterpart in the other, or
- * it keeps its changed value after a restore.
+ * it keeps its changed value after a restore. RestoreProcessState first makes all copies that may
+ * throw and only then changes the globals, so a restore that fails leaves them as they were; a
+ * new global whose copy may throw belongs among those first copies.
  */
 #include "morvane/program/process_state.h"
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "morvane/camera_dialogs/camera_dialog.h"
 #include "morvane/client/console_link.h"
@@ -31,8 +35,8 @@
                              M2Range,       PassFailRange, PrintRange};
   state.shell_values = shell::Values();
   const TIBagAsVector<TFileDroplet>& files = shell::Files();
-  // Copies the droplets themselves, not the pointers, so the saved list survives the Flush during
-  // a restore.
+  // Copies the droplets themselves, not the pointers, so the saved list stays valid when a restore
+  // replaces the bag.
   for (unsigned i = 0; i < files.GetItemsInContainer(); ++i) state.dropped_files.push_back(*files[i]);
   state.outside_client = OutsideClient();
   state.vector_level = CurrentVectorLevel();
@@ -51,36 +55,44 @@
 }
 
 void RestoreProcessState(const ProcessState& state) {
-  const RangeTables& ranges = state.ranges;
-  ApertureRange = ranges.aperture;
-  CameraRange = ranges.camera;
-  CameraSpecialRange = ranges.camera_special;
-  CaptureRange = ranges.capture;
-  ComputationsRange = ranges.computations;
-  DisplayRange = ranges.display;
-  ExportRange = ranges.exported;
-  FROGRange = ranges.frog;
-  LoadSaveRange = ranges.load_save;
-  LoggingRange = ranges.logging;
-  M2Range = ranges.m2;
-  PassFailRange = ranges.pass_fail;
-  PrintRange = ranges.print;
+  // The copies that may throw, made before the first global changes. Further down they are only
+  // moved into place.
+  RangeTables ranges = state.ranges;
+  MotorInfo serial_motors[2] = {state.serial_motors[0], state.serial_motors[1]};
+  MotorInfo usb_motor = state.usb_motor;
+  Neighbours neighbours = state.neighbours;
+  // The bag takes raw pointers, so each file gets a fresh heap copy whose ownership release()
+  // gives up. The saved state stays intact and can be restored again.
+  TIBagAsVector<TFileDroplet> files;
+  for (const TFileDroplet& file : state.dropped_files) files.Add(std::make_unique<TFileDroplet>(file).release());
+
+  ApertureRange = std::move(ranges.aperture);
+  CameraRange = std::move(ranges.camera);
+  CameraSpecialRange = std::move(ranges.camera_special);
+  CaptureRange = std::move(ranges.capture);
+  ComputationsRange = std::move(ranges.computations);
+  DisplayRange = std::move(ranges.display);
+  ExportRange = std::move(ranges.exported);
+  FROGRange = std::move(ranges.frog);
+  LoadSaveRange = std::move(ranges.load_save);
+  LoggingRange = std::move(ranges.logging);
+  M2Range = std::move(ranges.m2);
+  PassFailRange = std::move(ranges.pass_fail);
+  PrintRange = std::move(ranges.print);
   SetAppSettings(state.app_settings);
   shell::Values() = state.shell_values;
-  TIBagAsVector<TFileDroplet>& files = shell::Files();
-  // Emptied first; otherwise the saved files would be added behind the present ones.
-  files.Flush();
-  // The bag takes raw pointers, so each file gets a fresh heap copy whose ownership release()
-  // gives up. The saved state stays intact and can be restored again.
-  for (const TFileDroplet& file : state.dropped_files) files.Add(std::make_unique<TFileDroplet>(file).release());
+  // Replaces the whole bag, present files included. Globals have changed by now, so this must not
+  // throw.
+  static_assert(std::is_nothrow_move_assignable_v<TIBagAsVector<TFileDroplet>>);
+  shell::Files() = std::move(files);
   OutsideClient() = state.outside_client;
   SetVectorLevel(state.vector_level);
   doDiag = state.diag_on;
   // mDiagName is a fixed array: a longer name is cut to fit and still ends in a null.
   std::snprintf(mDiagName, sizeof mDiagName, "%s", state.diag_file.c_str());
-  TMotorController0::Motors[0] = state.serial_motors[0];
-  TMotorController0::Motors[1] = state.serial_motors[1];
-  TMotorController1::Motor = state.usb_motor;
+  TMotorController0::Motors[0] = std::move(serial_motors[0]);
+  TMotorController0::Motors[1] = std::move(serial_motors[1]);
+  TMotorController1::Motor = std::move(usb_motor);
   TMotorController1::FirstRateX = state.usb_first_rate;
   TMode::SummingAverage = state.summing_average;
   TMode::CalibrateCount = state.calibrate_count;
@@ -90,7 +102,7 @@
   // afresh.
   TFrame<short>::ForgetRecordCache();
   TFrame<int>::ForgetRecordCache();
-  InstallNeighbours(state.neighbours);
+  InstallNeighbours(std::move(neighbours));
 }
 
 }  // namespace morvane
